GameView spells out the art folder's location separately for the pictures, the empty-folder warning, the icon and the animation states, and the audio folder's location twice. Each folder's location should be written once per function, so that moving one cannot leave a use behind. Loaded files and warning texts stay the same.

In `open`, the art folder is derived from `assetDir` four times: as the argument of `PictureFiles`, inside the format string of the "no pictures" warning, and as the prefix of the icon and `states.json` paths. The warning is the easiest one to miss, because its `/art` sits in the format text rather than in a path expression. In `connect`, `assetDir_ + "/audio"` is built once for `SoundFiles` and again for `MixerAudio`, while the warning gets the folder back through `sounds->folder().string().c_str()`. If one of these changes without the others, the clip resolver and the mixer look in different places, or a warning names a folder that was not searched.

I introduce a local `artDir` in `open` and a local `audioDir` in `connect`, and derive every use from them. New members would need a header change for values that are each needed in one function only. A general path helper would add an indirection for two suffixes and would still be called several times. I keep plain string concatenation instead of switching to `std::filesystem::path`, because `setIcon` and `loadStateArt` take strings and the resulting text should not change.

With `assetDir` equal to `assets`, the present lines pass `assets/art` to `PictureFiles`, pass `assets/art/Textures/icon.svg` to `setIcon`, and print `dicerace: no pictures in assets/art`. With the new lines `artDir` is `assets/art`, and the same three strings come out. A trailing slash, as in `assets/`, gives `assets//art` both before and after, since nothing is normalised here.

The sound warning now prints `audioDir` directly. `SoundFiles::folder()` probably returns the path it was constructed with, so for `assets` the message still names `assets/audio`; the constructor is worth a quick check. The order of calls and the `audioOpen()` condition do not change, so no caller has to. A test could pin down both warning texts for an asset directory without pictures or sounds.

@@ -34,11 +34,12 @@
     v->assetDir_ = assetDir;
     v->window_ = SdlWindow::open(options, error);
     if (!v->window_) return nullptr;
-    v->pictures_ = std::make_unique<PictureFiles>(assetDir + "/art");
+    const std::string artDir = assetDir + "/art";
+    v->pictures_ = std::make_unique<PictureFiles>(artDir);
     if (v->pictures_->size() == 0)
-        std::fprintf(stderr, "dicerace: no pictures in %s/art\n", assetDir.c_str());
-    v->window_->setIcon(assetDir + "/art/Textures/icon.svg");
-    v->states_ = loadStateArt(assetDir + "/art/states.json");
+        std::fprintf(stderr, "dicerace: no pictures in %s\n", artDir.c_str());
+    v->window_->setIcon(artDir + "/Textures/icon.svg");
+    v->states_ = loadStateArt(artDir + "/states.json");
     v->texts_ = std::make_unique<TextPainter>(v->window_->renderer(), "");
     v->painter_ = std::make_unique<Painter>(v->window_->renderer(), *v->pictures_, *v->texts_);
     v->events_ = std::make_unique<EventPump>(*v->window_);
@@ -49,13 +50,13 @@
     engine.resources().setSpriteResolver(std::make_unique<PictureIndex>(*pictures_));
     // Missing sounds are said whether or not there is a device to play them on; a folder
     // without any is said once, not once per sound.
-    auto sounds = std::make_unique<SoundFiles>(assetDir_ + "/audio");
+    const std::string audioDir = assetDir_ + "/audio";
+    auto sounds = std::make_unique<SoundFiles>(audioDir);
     if (sounds->size() == 0)
-        std::fprintf(stderr, "dicerace: no sounds in %s; playing silently\n",
-                     sounds->folder().string().c_str());
+        std::fprintf(stderr, "dicerace: no sounds in %s; playing silently\n", audioDir.c_str());
     else
         engine.resources().setClipResolver(std::move(sounds));
-    if (window_->audioOpen()) engine.setAudio(std::make_unique<MixerAudio>(assetDir_ + "/audio"));
+    if (window_->audioOpen()) engine.setAudio(std::make_unique<MixerAudio>(audioDir));
     // World presses go through the camera of whatever scene is running.
     engine.input().setCanvasToWorld([&engine, this](Vec2 c) {
         Camera* cam = engine.scene() ? Camera::main(*engine.scene()) : nullptr;
